When the installer fails to remove an old file, link or folder tree, `removeFileOrLink` and `removeTree` return false and leave no trace of what went wrong. A locked file, a refused permission, a swapped entry and a link that is deliberately kept all look the same in the log, namely absent.

Whenever either function reports failure, the log should name the path that stopped it, and give either the system error or the reason the entry was kept. The returned results must stay as they are, and after a failed deletion the last system error should be that of the deletion itself.

`removeFileOrLink` and `removeTree` answer with a bool, and many different situations end in the same false. An unknown reparse tag, a real folder where a file is expected, a read-only flag that cannot be cleared and a refused `DeleteFileW` cannot be told apart afterwards. For a tree it is worse, because one entry deep below the top stops the whole removal and the caller only learns that the top folder is still there.

The cause is that the information exists only at the point of failure and is dropped there. The system error is available right after the call, and the path of the entry is at hand in the same function, but neither leaves it. The callers in the copy code test only the bool that `removeFileOrLink` returns, so they cannot reconstruct the cause. The diagnostics therefore belong inside these functions and not around them.

I see two kinds of failure that need different wording. In one, a system call fails and the error number is what matters. In the other, the code itself decides to leave the entry alone, for example because the reparse tag is 0, and any error number would be misleading. I use two small helpers, `failed` for the first kind and `refused` for the second. Both return false, so a failing branch can still be a single return statement.

The alternative would be an error text handed to the caller through an output parameter. That changes declarations that other files use and forces every caller to pass the text on. A logging category from Qt needs neither, and it lets the messages be filtered apart from the rest of the program. I log at warning level, because each message stands for a removal that did not happen or a flag that could not be put back.

Logging must not disturb the last error, since writing a message can itself call into the system. A caller probably may ask for `GetLastError` after a false result to build its own message. So `failed` takes the error as an argument, logs it and sets it again, while `refused` saves the current value before logging and puts it back afterwards.

One ordering needs care. After a refused deletion of a read-only file, the present code restores the attributes, and that second call can overwrite the error of the deletion. I read the error immediately after the deletion fails, then restore the flag, and report the deletion last. If the restoration fails too, it gets its own message, because the file has then lost its read-only flag. The last error a caller finds is in both cases that of the deletion, which is a small but deliberate difference from today.

Take `removeFileOrLink` on C:/old/a.dll, an ordinary file that another program holds open without sharing deletion. `DeleteFileW` fails with error 32, a sharing violation. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, and the log reads: Cannot delete the file "C:/old/a.dll" - system error 32.

Take `removeTree` on C:/old where the folder C:/old/data holds only a hidden file. Hidden entries stay by contract, so data is still not empty when it is to be marked for deletion, and Windows refuses with error 145, directory not empty. Today the result is a bare false for C:/old. With the change the log reads: Cannot mark for deletion "C:/old/data" - system error 145. That points at the right folder instead of the top one.

In a tree I want the entry that caused the failure reported once, not once more for each folder above it. When `empty` returns false, the listing or an entry below has already been reported, so `removeOpened` passes the false on silently, and a short comment says so. The message for a failed listing takes its number from `GetLastError` right after `listFolder` returns. That relies on `listFolder` leaving its error untouched on the way out, which it probably does, since it only has to release its own memory after its last check.

Two combined conditions have to be split so that their messages are truthful. In `remove`, an entry whose information cannot be read is a system failure, whereas an entry with a different id is a decision to keep what is there. In `removeTree`, the same unreadable case stands beside a path that holds a file rather than a folder. Each half still returns false, so the results do not move. An entry that has vanished is still a success: `missing` is asked first, and only an error it does not recognise is logged.

The final check in `removeHeld` also joins two situations. If the attributes can still be read, the name survived its deletion, which the existing comment describes for Wine, and no error number applies. If they cannot be read for a reason other than absence, the error is worth logging, for example an access error while another program still has the entry open. I keep the native path in a local variable there, so that no temporary string is released between the system call and the reading of its error.

A test should pin down that results and messages go together. A file passed to `removeTree` must stay, return false and produce a message with its path and the words about not being a folder. A real folder passed to `removeFileOrLink` must do the same with its own reason. A path where nothing exists should return true from `removeTree` without a warning. A tree with a hidden file in a subfolder should yield exactly one warning, naming that subfolder and not its parent.

@@ -2,7 +2,9 @@
 #include "platform/files/FileHandle.h"
 #include "platform/files/Win32Path.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
@@ -24,6 +26,27 @@
         return isReparsePoint() && (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag));
     }
 };
+
+Q_LOGGING_CATEGORY(removalLog, "platform.removal")
+
+// Logs what the system refused to do with `path` and its error, which is the last error again
+// afterwards, whatever the logging did to it. Always false, the result of the failed removal.
+bool failed(const char *action, const QString &path, DWORD error)
+{
+    qCWarning(removalLog) << "Cannot" << action << path << "- system error" << error;
+    SetLastError(error);
+    return false;
+}
+
+// Logs why `path` stays where no system call failed; the last error is left as it was. Always
+// false, as above.
+bool refused(const QString &path, const char *reason)
+{
+    const DWORD error = GetLastError();
+    qCWarning(removalLog) << "Keeping" << path << "because" << reason;
+    SetLastError(error);
+    return false;
+}
 
 // The entry itself, not what it points to: neither call follows a link. Only a reparse point
 // needs the second one, for its tag.
@@ -64,24 +87,28 @@
         // no safe way to remove it. A link to a folder is removed as a folder, which takes the
         // link and never what lies behind it.
         if (entry.reparseTag == 0)
-            return false;
+            return refused(path, "its reparse tag is unknown");
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return RemoveDirectoryW(native.c_str());
-        return DeleteFileW(native.c_str());
+            return RemoveDirectoryW(native.c_str())
+                || failed("remove the reparse point", path, GetLastError());
+        return DeleteFileW(native.c_str())
+            || failed("delete the reparse point", path, GetLastError());
     }
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return false;
+        return refused(path, "it is a real folder");
     // DeleteFileW refuses a read-only file, and files from a disc or an archive often are.
     const bool readOnly = entry.attributes & FILE_ATTRIBUTE_READONLY;
     const DWORD writable = entry.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
     if (readOnly
         && !SetFileAttributesW(native.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
-        return false;
+        return failed("clear the read-only flag of", path, GetLastError());
     if (DeleteFileW(native.c_str()))
         return true;
-    if (readOnly)
-        SetFileAttributesW(native.c_str(), entry.attributes);
-    return false;
+    // Read before the flag is restored: that call may set an error of its own.
+    const DWORD error = GetLastError();
+    if (readOnly && !SetFileAttributesW(native.c_str(), entry.attributes))
+        failed("restore the read-only flag of", path, GetLastError());
+    return failed("delete the file", path, error);
 }
 
 namespace {
@@ -173,21 +200,26 @@
         const DWORD writable = entry.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
         basic.FileAttributes = writable ? writable : FILE_ATTRIBUTE_NORMAL;
         if (!SetFileInformationByHandle(held.get(), FileBasicInfo, &basic, sizeof basic))
-            return false;
+            return failed("clear the read-only flag of", path, GetLastError());
     }
     FILE_DISPOSITION_INFO disposition {TRUE};
     if (!SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
+        const DWORD error = GetLastError();
         if (readOnly) {
             basic.FileAttributes = entry.attributes;
-            SetFileInformationByHandle(held.get(), FileBasicInfo, &basic, sizeof basic);
-        }
-        return false;
+            if (!SetFileInformationByHandle(held.get(), FileBasicInfo, &basic, sizeof basic))
+                failed("restore the read-only flag of", path, GetLastError());
+        }
+        return failed("mark for deletion", path, error);
     }
     held.reset();
     // A folder marked while not empty stays on some systems (Wine) without a word.
-    return GetFileAttributesW(Platform::win32Path(path).c_str()) == INVALID_FILE_ATTRIBUTES
-        && missing(GetLastError());
+    const std::wstring native = Platform::win32Path(path);
+    if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return refused(path, "it is still there after its deletion");
+    const DWORD error = GetLastError();
+    return missing(error) || failed("confirm the deletion of", path, error);
 }
 
 class TreeRemoval
@@ -201,7 +233,7 @@
     {
         std::vector<Listed> entries;
         if (!listFolder(folder, &entries))
-            return false;
+            return failed("list the folder", path, GetLastError());
         for (const Listed &listed : entries) {
             beforeEachEntry();
             if (!remove(path + QLatin1Char('/') + listed.name, listed))
@@ -216,12 +248,16 @@
     bool remove(const QString &path, const Listed &listed) const
     {
         FileHandle held = openAsItself(path, listed.attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (!held.valid())
-            return missing(GetLastError());
+        if (!held.valid()) {
+            const DWORD error = GetLastError();
+            return missing(error) || failed("open", path, error);
+        }
         LONGLONG id = 0;
         const Entry entry = entryOf(held.get(), &id);
-        if (!entry.exists || (listed.id != 0 && id != listed.id))
-            return false;
+        if (!entry.exists)
+            return failed("read the attributes of", path, GetLastError());
+        if (listed.id != 0 && id != listed.id)
+            return refused(path, "it is not the entry that its folder listed");
         return removeOpened(held, path, entry);
     }
 
@@ -230,8 +266,9 @@
         if (entry.isLink()) {
             // Wine shows a host's link without a tag and may remove what it points to instead.
             if (entry.reparseTag == 0)
-                return false;
+                return refused(path, "its reparse tag is unknown");
         } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !empty(held.get(), path)) {
+            // Logged where it happened: once, not again for each folder above.
             return false;
         }
         return removeHeld(held, path, entry);
@@ -245,12 +282,16 @@
 bool Platform::removeTree(const QString &path, const std::function<void()> &beforeEachEntry)
 {
     FileHandle top = openAsItself(path, true);
-    if (!top.valid())
-        return missing(GetLastError());
+    if (!top.valid()) {
+        const DWORD error = GetLastError();
+        return missing(error) || failed("open", path, error);
+    }
     LONGLONG id = 0;
     const Entry entry = entryOf(top.get(), &id);
+    if (!entry.exists)
+        return failed("read the attributes of", path, GetLastError());
     // A file at the path is not the old folder: it stays.
-    if (!entry.exists || (!entry.isLink() && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    if (!entry.isLink() && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return refused(path, "it is not a folder");
     return TreeRemoval(beforeEachEntry).removeOpened(top, path, entry);
 }
